Some set-up steps in the lock tests can fail without the tests noticing. If the child process meant to hold the lock cannot be forked, the first test signals processes that are not its own, and an exception in that child lets it carry on as a second test run. Elsewhere a refused lock reads as "nothing recorded", and the results of taking the lock or deleting its file are ignored. Such a failure should show up as a test failure, signals should reach the test's own child only, and no stopped child should outlive its test.

The worst case is in OneWriterOfANameAtATimeInAllProcesses, which uses the result of fork without looking at it. If fork fails, child is -1. The call waitpid(-1, ...) then has no particular child to wait for, and kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the same account.

The checks before the kill do not prevent this. With child equal to -1 and nobody holding the lock, TakeA(lock) returns -1 because the lock is won, so EXPECT_EQ(TakeA(lock), child) compares -1 with -1 and passes. The check on "b" should pass in the same way. Even a failing EXPECT_EQ would not stop the test body, so the kill is always reached unless something throws.

The child side is fragile too. TakeA runs in the child as part of the argument of raise, and Take may throw CFileException. That exception would leave the test body inside the child, where the test framework by default catches it, destroys the fixture and goes on with the next test. The fixture's temporary folder would be removed while the parent still uses it. A child that something continues after its SIGSTOP is no better: its child variable is 0, so it would eventually reach kill(0, SIGKILL) and hit its whole process group.

I therefore want the child's life in two fixture functions. StartChild forks, and the child runs only a small block that catches everything and ends in _exit, so it can never return into the test. The parent waits with WUNTRACED as today, but reads the status and reports success only if WIFSTOPPED holds. Since status starts at 0, a failed fork or a failed waitpid also gives false. The test uses ASSERT_TRUE on that result, because nothing after it makes sense without a holder.

KillChild does nothing unless m_child is positive, so neither -1 nor 0 can reach kill. When the child has ended instead of stopping, waitpid has already reaped it, and its id may belong to another process later. StartChild sets m_child back to -1 in that case, and KillChild does the same after its own waitpid.

I could simply add ASSERT_GT(child, 0) after the fork, but that leaves the escaping exception. It also leaves a second leak: if a Take in the parent throws while the child is stopped, the kill is skipped and the stopped process stays behind. Calling KillChild from TearDown covers this, since the framework runs TearDown after a test body that has thrown. In the normal course the test has already called KillChild, and the second call has no effect.

The other weakness is quieter. Unfinished returns "-" both when the file records no unfinished log and when the lock is refused. The last check of RemembersTheUnfinishedLogUnlessItsRecordIsTorn expects exactly "-". If Release left the lock held by process 4711, Unfinished would return "-" today and the check would pass. With the two cases separated it returns "refused by 4711", the check fails, and the message says why. A free lock with no record still gives "-", and the record with kStart and 7 samples still gives "0301021400 1041516007".

The same test also ignores what TakeA(torn) returns. For cut equal to 0, a refused torn has no unfinished log and WasCutOff is false, which is just what the two checks expect, so that round proves nothing. For a larger cut the WasCutOff check would fail, but without naming the cause. Expecting -1 from the take closes both cases. After the whole record is written back, I also want to see that the lock has read it, because otherwise clearing it with std::nullopt could be checked against a file that had nothing to clear.

The remaining ignored results are of the same sort. AHeldLockStopsAllButItsHolder passes lock to TakeOver, which requires a locked object, so the take before it has to be asserted. In the Renew test, the second DeleteFile matters most: if the file stayed, Renew would probably still return 1, and the test would no longer cover a missing file. DeleteFile returns 1 on success, so I assert that value in both places.

I use ASSERT where the rest of the test depends on the step, and EXPECT inside the loop over cut, so that one bad length does not hide the others. The lock is expected to behave as it does now: each added check states what the surrounding code already relies on, so a correct CLogLock should satisfy them all. Apart from the separate text for a refusal, the existing expectations keep their values, including the true and false pair for WasCutOff after the child is killed.

@@ -28,26 +28,54 @@
   int TakeA(CLogLock& lock) const { return Take(lock, "a", "", kNamedByTime); }
   std::string Unfinished() const {
     CLogLock lock;
-    // Takes the lock with a fresh object, so it reads what the file records; "-" when nothing is.
-    const auto log = TakeA(lock) < 0 ? lock.GetUnfinished() : std::nullopt;
+    // Takes the lock with a fresh object, so it reads what the file records; "-" when nothing is. A
+    // refused lock has a text of its own, so that it cannot pass for an empty record.
+    const int holder = TakeA(lock);
+    if (holder >= 0) return "refused by " + std::to_string(holder);
+    const auto log = lock.GetUnfinished();
     return log ? log->name.Std() + " " + std::to_string(log->first.time + log->samples) : "-";
   }
+  // Forks a child that takes "a" and stops itself holding it. Returns whether it has done so; m_child
+  // is its process id then.
+  bool StartChild() {
+    m_child = ::fork();
+    if (m_child == 0) {
+      // The child must not return or throw into the test: it would go on as a second run of the tests.
+      try {
+        CLogLock lock;
+        if (TakeA(lock) < 0) ::raise(SIGSTOP);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    // WUNTRACED lets the parent wait for the stop. A child that has ended instead is reaped here, and
+    // its id must not be used any more.
+    if (m_child > 0 && ::waitpid(m_child, &status, WUNTRACED) == m_child && !WIFSTOPPED(status)) m_child = -1;
+    return WIFSTOPPED(status);
+  }
+  // No effect without a child: kill would take -1 or 0 for many processes.
+  void KillChild() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+  void TearDown() override { KillChild(); }  // if the test has ended early
+
   const CString m_file = m_dir / ".vastra-a.lock";
+  int m_child = -1;
 };
 
 TEST_F(LogLock, OneWriterOfANameAtATimeInAllProcesses) {
   CLogLock lock, second;
-  const int child = ::fork(), self = ::getpid();
-  // The child takes "a" and stops itself holding it, or dies if it could not; WUNTRACED lets the
-  // parent wait for the stop.
-  if (child == 0) ::raise(TakeA(lock) < 0 ? SIGSTOP : SIGKILL);
-  ::waitpid(child, nullptr, WUNTRACED);
+  ASSERT_TRUE(StartChild()) << "no child holds the lock";
+  const int child = m_child, self = ::getpid();
   EXPECT_EQ(TakeA(lock), child);
   EXPECT_EQ(Take(lock, "b", "12", "Items"), child);  // whose logs can have the same names
   // Prefix x by time cannot meet the child's namings, so "c" is free.
   EXPECT_EQ(Take(second, "c", "x", kNamedByTime), -1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillChild();
   EXPECT_EQ(Take(lock, "b", "12", "Items"), -1);
   // "b", held by lock in this process, meets "a", so second is refused with this process's id.
   EXPECT_EQ(TakeA(second), self);
@@ -64,7 +92,7 @@
   std::list<CLogLock> held;
   CLogLock lock, second;
   int other = 0;
-  TakeA(lock);
+  ASSERT_EQ(TakeA(lock), -1);
   // TakeOver moves the held lock into another object, which keeps it while the first object is
   // left free.
   held.emplace_back().TakeOver(lock);
@@ -79,7 +107,7 @@
 
 TEST_F(LogLock, RemembersTheUnfinishedLogUnlessItsRecordIsTorn) {
   CLogLock lock;
-  TakeA(lock);
+  ASSERT_EQ(TakeA(lock), -1);
   lock.SetUnfinished({{"0301021400", {kStart}, 7}});
   lock.Release();
   const std::string whole = ReadBytes(m_file);
@@ -91,12 +119,13 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     WriteBytes(m_file, whole.substr(0, cut));
     CLogLock torn;
-    TakeA(torn);
+    EXPECT_EQ(TakeA(torn), -1) << cut;  // a refused lock would have no unfinished log either
     EXPECT_FALSE(torn.GetUnfinished()) << cut;
     EXPECT_EQ(torn.WasCutOff(), cut > 0);
   }
   WriteBytes(m_file, whole);
-  TakeA(lock);
+  ASSERT_EQ(TakeA(lock), -1);
+  EXPECT_TRUE(lock.GetUnfinished());  // there is a record to clear
   lock.SetUnfinished(std::nullopt);
   lock.Release();
   EXPECT_EQ(Unfinished(), "-");
@@ -105,14 +134,14 @@
 TEST_F(LogLock, IsTakenAgainWhenItsFileHasGoneUnlessSomebodyElseWasFaster) {
   CLogLock lock, second;
   int other = 0;
-  TakeA(lock);
-  DeleteFile(m_file);
+  ASSERT_EQ(TakeA(lock), -1);
+  ASSERT_EQ(DeleteFile(m_file), 1);
   EXPECT_EQ(TakeA(second), -1);
   // Renew finds the file gone and taken by second, fails, and reports this process as holder.
   EXPECT_EQ(lock.Renew(other), 0);
   EXPECT_EQ(other, ::getpid());
   second.Release();
-  DeleteFile(m_file);
+  ASSERT_EQ(DeleteFile(m_file), 1);
   // With the file gone again and nobody holding it, Renew takes it once more and second is
   // refused.
   EXPECT_EQ(lock.Renew(other), 1);
